The seed writer can only write the corpus. After the input format in fuzz_input.h changes, nothing tells us that the committed seeds are out of date, and stale seeds still decode quietly, just to other text. Running the writer with `--check FOLDER` should write nothing. It should name each seed whose file is missing, unreadable or different from what would be written now, and exit 1 if there is one and 0 otherwise. Running it with just a folder must keep writing the same files. `--check` without a folder should print the usage, not create a folder of that name.

The program has one mode. `main` accepts exactly one argument, treats it as a folder and hands it to `writeCorpus`, which overwrites a file for each seed. The header comment tells people to run it again after a change to the input format and to commit the result. That instruction is the only thing that keeps the committed files in step with the format, because the program offers no way to ask whether the files are still current.

This matters because a stale seed does not fail. `decodeText` in fuzz_input.h gives some text for any bytes at all, so a seed written under an older format still loads and still runs. It simply stops being the case that its name promises. The read-back test in `writeCorpus` does not help here, since it compares bytes that were just encoded with the text they came from and never looks at a file on disk.

A small example shows the effect. Take a seed with matrix size 7, hash mode 0 and a text of a comma, a line feed and a comma. The first byte is 6, a comma encodes as 0 and a line feed as 6, so the file holds 6, 0, 6, 0. Suppose the alphabet then gains a seventh comma ahead of the line feeds. The same seed now encodes as 6, 0, 7, 0, while the old file reads back as three commas, which is one line instead of two.

Under the present lines, the only way to notice this with the program is to run the writer and compare what it writes with the committed files. Passing `--check` and a folder today makes `argc` 3, so `main` prints the usage and returns 2. With the new mode, this example prints that the seed differs from byte 2 on, with 4 bytes expected and 4 found, and the program returns 1.

The check must compare against exactly what the writer would write, otherwise it can drift from the writer and report nonsense. For that reason I do not want a second loop with its own copy of the encoding. I split `writeCorpus` into steps that both modes use: `corpusSeeds` builds the whole list including the heap sort seeds, and `encodeSeed` turns one seed into bytes and keeps the read-back test. The report line moves into `printSeed`, which only the writing mode calls.

An alternative is to have the check decode each file and compare the text with `seed.text`. I decide against it, because one text can have several encodings: more than one byte value picks the same character, and the first byte with the matrix size and hash mode is not part of the text at all. A byte comparison is stricter and simpler, and it answers the question that matters here, namely whether running the writer again would change the file.

Another alternative is to write a fresh corpus into a temporary folder and compare the two folders from a script. That works with the present program, but every place that wants the answer would need the same script, and the script would have to find for itself at which byte a seed starts to differ. The program already has both the seeds and the encoder, so the check belongs in it.

The failures that exist today keep their meaning. If no adversary case reaches the heap sort, `corpusSeeds` prints the same message and returns an empty list, and both modes turn that into exit code 1. An empty list cannot be mistaken for a success, because a list that is returned normally always holds at least the `ties-heap-sort-distinct` seed. If a seed does not read back, `encodeSeed` prints the present message and returns `std::nullopt`, and the mode that called it stops with 1.

The order of events in the writing mode also stays as it is. The folder is created only once the seed list is complete, and each seed is encoded, written and printed in turn. A read-back failure halfway therefore still leaves the earlier seeds written, and the bytes and the printed lines are the same as before.

Reading a file needs a little care. A missing file should be reported and not end the check, so `readFile` returns an empty optional when the stream does not open. It also asks whether the path is a regular file, because on some platforms a directory opens as a stream and only fails on the first read. The overload of `is_regular_file` that takes a `std::error_code` keeps that question from throwing. A folder that does not exist needs no case of its own: every seed in it counts as missing.

For the comparison I use `std::mismatch` with both end iterators, so that files of different lengths are safe. If the file from the example is cut to its first three bytes, the message says that it differs from byte 3 on, with 4 bytes expected and 3 found. The check goes through all seeds before it returns, so one run names every stale file, and a closing line gives the number of stale seeds and the total.

Files in the folder that belong to no seed are not mentioned. A fuzzer commonly keeps inputs that it finds in its corpus folder, and such a file says nothing about whether the seeds are current. If a seed gets a new name, the new name is reported as missing, so the check still fails when it should.

In `main`, `--check` is recognised only as the first argument, and it then requires exactly one more. Today `--check` alone is taken as a folder name and would create a folder called that, which is what someone who forgets the folder would get by surprise. Under the new lines it prints the usage and returns 2, as a wrong argument count already does. Anyone who really wants a folder of that name can pass `./--check`. The usage text and the header comment have to mention the option, and the comment can no longer speak of one argument.

A test should pin down the round trip first: write into an empty folder, then check that folder and expect 0. After that, changing one byte in a seed file, deleting a seed file and cutting one short should each give 1 and name the seed, and the check should leave the folder untouched. An extra file in the folder should still give 0. Whether the build should run the check by itself is a separate decision that belongs outside this program.

@@ -1,18 +1,26 @@
 // Writes the engine fuzzer's seed corpus (fuzz/corpus/) into the folder given
-// as its one argument: a few inputs for each shape of text that the engine must
+// as its last argument: a few inputs for each shape of text that the engine must
 // get right, and rankings that go through every way of the sort. Run it again
 // after a change to the input format in fuzz_input.h, and commit the result:
 //   build/fuzz/fuzz/tallyweave_fuzz_seeds fuzz/corpus
-
+// With --check before the folder it writes nothing and instead compares the
+// seeds in the folder with those it would write. It names each one that is
+// missing or different, and exits with 1 if there is any:
+//   build/fuzz/fuzz/tallyweave_fuzz_seeds --check fuzz/corpus
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/engine_model.h"
@@ -166,7 +174,9 @@
   return counts;
 }
 
-int writeCorpus(const std::filesystem::path& folder) {
+// The whole corpus: the fixed seeds and those found for the heap sort. Empty,
+// after a message, when no adversary case reaches the heap sort.
+std::vector<Seed> corpusSeeds() {
   std::vector<Seed> all = seeds();
   // A few sizes that reach the heap sort, with ties, and one without ties.
   std::size_t heapSeeds = 0;
@@ -182,30 +192,106 @@
   }
   if (heapSeeds == 0) {
     std::fprintf(stderr, "no adversary case reaches the heap sort\n");
+    return {};
+  }
+  all.push_back({"ties-heap-sort-distinct", 7, textWithCounts(adversaryCounts(smallestHeapSize))});
+  return all;
+}
+
+// The bytes of a seed's file. Nothing, after a message, when they do not read
+// back as the seed's text.
+std::optional<std::string> encodeSeed(const Seed& seed) {
+  RunChoices choices;
+  choices.matrixSizeWish = seed.matrixSize;
+  choices.hashMode = seed.hashMode;
+  const std::string bytes = static_cast<char>(encodeChoices(choices)) + encodeText(seed.text);
+  const std::span<const std::uint8_t> body(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1, bytes.size() - 1);
+  if (decodeText(body) != seed.text) {
+    std::fprintf(stderr, "%s does not read back as its text\n", seed.name.c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Prints a seed's size and the ways of the sort that its ranking takes.
+void printSeed(const Seed& seed, const std::string& bytes) {
+  const ModelTables tables = modelParseAndCount(seed.text);
+  SortPaths paths;
+  modelRank(tables.counts, &paths);
+  std::printf("%-28s %5zu bytes, %3zu keywords%s%s%s%s%s\n", seed.name.c_str(), bytes.size(),
+              tables.uniqueKeywords.size(), paths.smallExchanges ? ", exchanges" : "",
+              paths.insertion ? ", insertion" : "", paths.partition ? ", partition" : "",
+              paths.heap ? ", heap sort" : "", paths.heapWithTies ? " with ties" : "");
+}
+
+int writeCorpus(const std::filesystem::path& folder) {
+  const std::vector<Seed> all = corpusSeeds();
+  if (all.empty()) {
     return 1;
   }
-  all.push_back({"ties-heap-sort-distinct", 7, textWithCounts(adversaryCounts(smallestHeapSize))});
   std::filesystem::create_directories(folder);
   for (const Seed& seed : all) {
-    RunChoices choices;
-    choices.matrixSizeWish = seed.matrixSize;
-    choices.hashMode = seed.hashMode;
-    const std::string bytes = static_cast<char>(encodeChoices(choices)) + encodeText(seed.text);
-    const std::span<const std::uint8_t> body(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1, bytes.size() - 1);
-    if (decodeText(body) != seed.text) {
-      std::fprintf(stderr, "%s does not read back as its text\n", seed.name.c_str());
+    const std::optional<std::string> bytes = encodeSeed(seed);
+    if (!bytes) {
       return 1;
     }
-    std::ofstream(folder / seed.name, std::ios::binary) << bytes;
-    const ModelTables tables = modelParseAndCount(seed.text);
-    SortPaths paths;
-    modelRank(tables.counts, &paths);
-    std::printf("%-28s %5zu bytes, %3zu keywords%s%s%s%s%s\n", seed.name.c_str(), bytes.size(),
-                tables.uniqueKeywords.size(), paths.smallExchanges ? ", exchanges" : "",
-                paths.insertion ? ", insertion" : "", paths.partition ? ", partition" : "",
-                paths.heap ? ", heap sort" : "", paths.heapWithTies ? " with ties" : "");
-  }
+    std::ofstream(folder / seed.name, std::ios::binary) << *bytes;
+    printSeed(seed, *bytes);
+  }
+  return 0;
+}
+
+// The bytes of a file, or nothing when no regular file can be opened there. A
+// directory may open as a stream and fail only when it is read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder holds the seed with exactly these bytes. Prints what is
+// wrong when it does not.
+bool isUpToDate(const std::filesystem::path& folder, const Seed& seed, const std::string& bytes) {
+  const std::optional<std::string> found = readFile(folder / seed.name);
+  if (!found) {
+    std::fprintf(stderr, "%s is missing or cannot be read\n", seed.name.c_str());
+    return false;
+  }
+  if (*found == bytes) {
+    return true;
+  }
+  const auto firstDifference =
+      std::mismatch(bytes.begin(), bytes.end(), found->begin(), found->end()).first;
+  std::fprintf(stderr, "%s differs from byte %zu on: %zu bytes expected, %zu found\n",
+               seed.name.c_str(), static_cast<std::size_t>(firstDifference - bytes.begin()),
+               bytes.size(), found->size());
+  return false;
+}
+
+// Compares the folder with the corpus that writeCorpus would write. Files that
+// belong to no seed are ignored: a fuzzer may keep its own finds there.
+int checkCorpus(const std::filesystem::path& folder) {
+  const std::vector<Seed> all = corpusSeeds();
+  if (all.empty()) {
+    return 1;
+  }
+  std::size_t stale = 0;
+  for (const Seed& seed : all) {
+    const std::optional<std::string> bytes = encodeSeed(seed);
+    if (!bytes) {
+      return 1;
+    }
+    stale += isUpToDate(folder, seed, *bytes) ? 0 : 1;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are out of date\n", stale, all.size());
+    return 1;
+  }
+  std::printf("all %zu seeds are up to date\n", all.size());
   return 0;
 }
 
@@ -213,9 +299,10 @@
 }  // namespace tallyweave::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  return tallyweave::fuzz::writeCorpus(argv[1]);
-}
+  return check ? tallyweave::fuzz::checkCorpus(argv[2]) : tallyweave::fuzz::writeCorpus(argv[1]);
+}
